The commands for the drawing tools, aligning and stacking objects, the pages and zooming in, zooming out or showing the whole page are written as bare numbers in the toolbar lists, and again as bare numbers in the menus. Nothing ties the copies together, and a toolbar list does not say which button each number is. A mistyped or outdated number gives a button or menu item the wrong command, and the compiler accepts it. Make these tables readable by command name, with each number stated once in this source. Toolbars and menus must keep their ids, order, separators and texts.

The toolbar lists for the object, adjust and page bars are mostly integers. The adjust bar, for instance, is 34002 to 34005, a separator, then 32777 to 32780. To learn what 32779 does, I have to find the same number in a menu, where the caption 往前移 explains it. The object bar is harder to read, because it runs through seventeen bare numbers such as 32966, 32813, 33086 and 34007 that follow no numeric order.

The same integers are then typed again in the menus. The four stacking commands 32777 to 32780 appear in the adjust bar, in the format popup with accelerators, and in the 叠放次序 submenu that the object popups get. The page commands 32829 to 32832 appear in the page bar and in the page popup. The zoom commands 32833 to 32835 appear in the page bar and in the view popup. These copies agree today only because someone typed them consistently.

The cause is simply that these commands have no name. Where a name exists, the tables use it: ID_ARROW sits in the middle of the object bar and ID_LOGO closes the insert popup. MenuItem::id is a plain int and a toolbar list is a vector of int, so any integer compiles, and a slip shows up only as a wrong command at run time.

Some neighbouring values make such a slip easy. The arrow drawing tool in the insert popup is 34023, while ID_ARROW is 34024 in the resource ids. The 标志 item is 32972, while ID_LOGO, the 报表标志 item three lines below it, is 32973. With digits on the page, a reviewer has to know these pairs by heart. With ID_TOOL_ARROW beside ID_ARROW, and ID_TOOL_MARK beside ID_LOGO, the difference can be read.

I therefore give names to the 36 commands that these groups share between a toolbar list and a menu. They split into eighteen drawing tools, eight alignment and stacking commands, seven page commands and three zoom commands. Each one is used at least twice, so each name removes a real duplicate. The names follow the ID_ spelling already used in the tables, with a prefix for each group, so a list shows at a glance which group an entry belongs to.

The natural home for the names might seem to be the shared resource ids header. That would be a wider change, because other sources may use the same numbers in their own way and would have to be checked against the new names. The present need is inside the toolbar and menu tables, so I keep the constants in the unnamed namespace at the top of this source. They have internal linkage there, and no other source sees them. If they move to the shared header later, the tables can stay as they are.

I also consider deriving the toolbars from the menu tables, so that each list exists once. The tables do not line up well enough for that. The object bar has ID_ARROW where the insert popup has the arrow tool, and it ends with colour and line-width buttons. The page bar puts the page combo between the previous and next buttons and adds the zoom buttons. A derivation would need exceptions for all of this, and it would be harder to follow than two lists of names.

Sharing one list of stacking items between the format popup and the 叠放次序 submenu is tempting too, but the texts differ. The format popup has 移到最前 with a Ctrl+Plus accelerator after a tab, and the submenu has the bare caption. Since BuildMenu hands the text to its callback, merging the two lists would change what the callback receives. Sharing only the ids keeps both captions as they are.

Initialisation order needs a thought, because the menu tables are namespace-scope vectors built at static initialisation. The names are constexpr int with literal initialisers, so they are constants at compile time and have no dynamic initialisation of their own. The tables can use them however early they are built. They also fit the braced initialisers without any narrowing, because both the menu id and the toolbar entries are int.

Two examples show that the values do not move. The adjust bar passes 34002, 34003, 34004, 34005, 0, 32777, 32778, 32779, 32780 today, with 0 coming from the separator constant. With names it reads ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_BOTTOM, ID_ALIGN_TOP, S, ID_ORDER_FRONT, ID_ORDER_BACK, ID_ORDER_FORWARD, ID_ORDER_BACKWARD, and the vector holds the same nine integers. The third item of the page popup is id 1506 with the text 标题(&T)...., and ID_PAGE_TITLE is 1506 with that text untouched, including its four dots.

Keeping the integers identical matters beyond the menus themselves. The strip cache builds its key from the command list, among other things, and the strip is drawn with one cell per command in order. A swapped pair would therefore put the wrong picture on a button as well as the wrong command. Context menus are picked by popup index, and the 叠放次序 submenu keeps its place and its four entries, so nothing that the view selects is affected.

The image-only list that ends with the arrow tool, delete page and page title needs its trailing remarks today, because 34023, 1499 and 1506 say nothing by themselves. Once they are ID_TOOL_ARROW, ID_PAGE_DELETE and ID_PAGE_TITLE, the remarks only repeat the names, so they go. The order of the three stays the same, since it decides which cell of the strip each picture lands in.

I leave the measuring bar above the object bar as it is. Its commands belong to the image object, and several of its numbers would need their meaning checked before I could name them honestly; a wrong name is worse than a number. The fixed zoom steps, such as 32933 for 100%, also stay literal, because each stands right beside a caption that says exactly what it is.

A test should compare against literal numbers, since comparing against the new names would prove nothing. It can register the toolbars, look up the object, adjust, page and image-only bars with FindToolBar, and check each complete command vector. For the menus it can walk MenuResource(IDR_REPORTTYPE) and one popup of IDR_CONTEXT_MENU, and check ids and texts together, including 34023 in the insert popup and 32777 to 32780 in both places where stacking items occur. The existing reach test collects ids from the menus, and it should see the same set as before.

@@ -23,6 +23,53 @@
 using namespace res;
 
 namespace {
+
+// Commands that stand both in a toolbar list and in a menu below. The numbers
+// are the ones the rest of the program knows the commands by.
+
+// The drawing tools: the object bar and the insert menu. ID_TOOL_ARROW draws
+// an arrow; ID_ARROW is the toolbar's arrowhead button.
+constexpr int ID_TOOL_SELECT = 32770;
+constexpr int ID_TOOL_LINE = 32771;
+constexpr int ID_TOOL_ARROW = 34023;
+constexpr int ID_TOOL_RECTANGLE = 32772;
+constexpr int ID_TOOL_ROUND_RECTANGLE = 32773;
+constexpr int ID_TOOL_ELLIPSE = 32774;
+constexpr int ID_TOOL_POLYGON = 32782;
+constexpr int ID_TOOL_TEXT = 32812;
+constexpr int ID_TOOL_IR_IMAGE = 32815;
+constexpr int ID_TOOL_FIELD = 32816;
+constexpr int ID_TOOL_TABLE = 32820;
+constexpr int ID_TOOL_RESULT_TABLE = 32966;
+constexpr int ID_TOOL_TEMP_CURVE = 32813;
+constexpr int ID_TOOL_HISTOGRAM = 33086;
+constexpr int ID_TOOL_TIME_CURVE = 34007;
+constexpr int ID_TOOL_PHOTO = 32804;
+constexpr int ID_TOOL_MARK = 32972;
+constexpr int ID_TOOL_3D_MAP = 34020;
+
+// Alignment and stacking order: the adjust bar, the format menu and the
+// object popups.
+constexpr int ID_ALIGN_LEFT = 34002;
+constexpr int ID_ALIGN_RIGHT = 34003;
+constexpr int ID_ALIGN_BOTTOM = 34004;
+constexpr int ID_ALIGN_TOP = 34005;
+constexpr int ID_ORDER_FRONT = 32777;
+constexpr int ID_ORDER_BACK = 32778;
+constexpr int ID_ORDER_FORWARD = 32779;
+constexpr int ID_ORDER_BACKWARD = 32780;
+
+// Pages and zoom: the page bar, the page menu and the view menu.
+constexpr int ID_PAGE_NEW = 32826;
+constexpr int ID_PAGE_DELETE = 1499;
+constexpr int ID_PAGE_TITLE = 1506;
+constexpr int ID_PAGE_FIRST = 32829;
+constexpr int ID_PAGE_PREVIOUS = 32830;
+constexpr int ID_PAGE_NEXT = 32831;
+constexpr int ID_PAGE_LAST = 32832;
+constexpr int ID_ZOOM_IN = 32833;
+constexpr int ID_ZOOM_OUT = 32834;
+constexpr int ID_ZOOM_PAGE = 32835;
 
 // A toolbar resource with its image strip, drawn from the commands' icons
 // at the screen's pixel ratio (read back from the per-user cache after the
@@ -66,11 +113,16 @@
     registerBar(IDR_MEASURE_BAR, {16, 15},
                 {32840, S, 32842, 32855, 32843, 32844, 32851, 32865, 32845, S, 32847, 32867, 32868, S, 32850, 32852, 32866});
     registerBar(IDR_OBJECT_BAR, {16, 15},
-                {32770, S, 32771, ID_ARROW, 32772, 32773, 32774, 32782, S, 32812, 32815, 32816, 32820, 32966, 32813,
-                 33086, 34007, 32804, 32972, 34020, S, ID_TEXT_COLOR, ID_FILL_COLOR_BUTTON, ID_LINE_COLOR_BUTTON,
-                 ID_LINE_WIDTH});
-    registerBar(IDR_ADJUST_BAR, {16, 15}, {34002, 34003, 34004, 34005, S, 32777, 32778, 32779, 32780});
-    registerBar(IDR_PAGE_BAR, {16, 15}, {32826, S, 32829, 32830, ID_PAGE_COMBO, 32831, 32832, S, 32833, 32834, 32835});
+                {ID_TOOL_SELECT, S, ID_TOOL_LINE, ID_ARROW, ID_TOOL_RECTANGLE, ID_TOOL_ROUND_RECTANGLE, ID_TOOL_ELLIPSE,
+                 ID_TOOL_POLYGON, S, ID_TOOL_TEXT, ID_TOOL_IR_IMAGE, ID_TOOL_FIELD, ID_TOOL_TABLE, ID_TOOL_RESULT_TABLE,
+                 ID_TOOL_TEMP_CURVE, ID_TOOL_HISTOGRAM, ID_TOOL_TIME_CURVE, ID_TOOL_PHOTO, ID_TOOL_MARK, ID_TOOL_3D_MAP,
+                 S, ID_TEXT_COLOR, ID_FILL_COLOR_BUTTON, ID_LINE_COLOR_BUTTON, ID_LINE_WIDTH});
+    registerBar(IDR_ADJUST_BAR, {16, 15},
+                {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_BOTTOM, ID_ALIGN_TOP, S, ID_ORDER_FRONT, ID_ORDER_BACK,
+                 ID_ORDER_FORWARD, ID_ORDER_BACKWARD});
+    registerBar(IDR_PAGE_BAR, {16, 15},
+                {ID_PAGE_NEW, S, ID_PAGE_FIRST, ID_PAGE_PREVIOUS, ID_PAGE_COMBO, ID_PAGE_NEXT, ID_PAGE_LAST, S,
+                 ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_PAGE});
     registerBar(IDR_PLAY_BAR, {16, 15},
                 {34009, 34010, 34011, 34013, 34012, 34014, 34015, 34016, S, ID_FILE_COMBO, S, 34017, 34018});
     // The first two buttons give way to the font name and size combos.
@@ -83,8 +135,7 @@
                 {ID_BATCH, ID_UNITS, ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_SUMMARY_INFO, ID_EXPORT_WORD, ID_APP_EXIT,
                  ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL, ID_PROPERTIES, ID_LOGO, ID_FILL_COLOR, ID_LINE_COLOR,
                  ID_BACKGROUND_COLOR,
-                 34023,         // arrow tool
-                 1499, 1506});  // delete page, page title
+                 ID_TOOL_ARROW, ID_PAGE_DELETE, ID_PAGE_TITLE});
 }
 
 namespace {
@@ -188,9 +239,9 @@
       {32933, "100%", {}},
       {32934, "75%", {}},
       {32935, "50%", {}},
-      {32833, "放大", {}},
-      {32834, "缩小", {}},
-      {32835, "显示整页", {}},
+      {ID_ZOOM_IN, "放大", {}},
+      {ID_ZOOM_OUT, "缩小", {}},
+      {ID_ZOOM_PAGE, "显示整页", {}},
       sep(),
       {-1, "界面风格(&K)",
        {{34065, "蓝色梦想", {}},
@@ -200,26 +251,26 @@
         {34069, "红色记忆", {}},
         {34070, "金色阳光", {}}}}}},
     {-1, "插入(&I)",
-     {{32770, "选择(&S)", {}},
-      sep(),
-      {32771, "直线(&L)", {}},
-      {34023, "箭头(&W)", {}},
-      {32772, "矩形(&R)", {}},
-      {32773, "圆角矩形(&U)", {}},
-      {32774, "椭圆(&E)", {}},
-      {32782, "多边形(&P)", {}},
-      sep(),
-      {32812, "文本(&T)", {}},
-      {32815, "红外图像(&I)", {}},
-      {32816, "字段(&F)", {}},
-      {32820, "表格(&B)", {}},
-      {32966, "结果表(&Z)", {}},
-      {32813, "温度曲线(&C)", {}},
-      {33086, "直方图(&H)", {}},
-      {34007, "时间曲线(&M)", {}},
-      {32804, "照片(&O)", {}},
-      {32972, "标志(&G)", {}},
-      {34020, "三维图(&3)", {}},
+     {{ID_TOOL_SELECT, "选择(&S)", {}},
+      sep(),
+      {ID_TOOL_LINE, "直线(&L)", {}},
+      {ID_TOOL_ARROW, "箭头(&W)", {}},
+      {ID_TOOL_RECTANGLE, "矩形(&R)", {}},
+      {ID_TOOL_ROUND_RECTANGLE, "圆角矩形(&U)", {}},
+      {ID_TOOL_ELLIPSE, "椭圆(&E)", {}},
+      {ID_TOOL_POLYGON, "多边形(&P)", {}},
+      sep(),
+      {ID_TOOL_TEXT, "文本(&T)", {}},
+      {ID_TOOL_IR_IMAGE, "红外图像(&I)", {}},
+      {ID_TOOL_FIELD, "字段(&F)", {}},
+      {ID_TOOL_TABLE, "表格(&B)", {}},
+      {ID_TOOL_RESULT_TABLE, "结果表(&Z)", {}},
+      {ID_TOOL_TEMP_CURVE, "温度曲线(&C)", {}},
+      {ID_TOOL_HISTOGRAM, "直方图(&H)", {}},
+      {ID_TOOL_TIME_CURVE, "时间曲线(&M)", {}},
+      {ID_TOOL_PHOTO, "照片(&O)", {}},
+      {ID_TOOL_MARK, "标志(&G)", {}},
+      {ID_TOOL_3D_MAP, "三维图(&3)", {}},
       sep(),
       {ID_LOGO, "报表标志(&Y)...", {}}}},
     {-1, "格式(&O)",
@@ -228,28 +279,28 @@
       {-1, "线宽", kLineWidthItems},
       {-1, "箭头", kArrowItems},
       sep(),
-      {34002, "左对齐", {}},
-      {34003, "右对齐", {}},
-      {34004, "底端对齐", {}},
-      {34005, "顶端对齐", {}},
-      sep(),
-      {32777, "移到最前\tCtrl+Plus", {}},
-      {32778, "移到最后\tCtrl+Minus", {}},
-      {32779, "往前移\tPlus", {}},
-      {32780, "往后移\tMinus", {}},
+      {ID_ALIGN_LEFT, "左对齐", {}},
+      {ID_ALIGN_RIGHT, "右对齐", {}},
+      {ID_ALIGN_BOTTOM, "底端对齐", {}},
+      {ID_ALIGN_TOP, "顶端对齐", {}},
+      sep(),
+      {ID_ORDER_FRONT, "移到最前\tCtrl+Plus", {}},
+      {ID_ORDER_BACK, "移到最后\tCtrl+Minus", {}},
+      {ID_ORDER_FORWARD, "往前移\tPlus", {}},
+      {ID_ORDER_BACKWARD, "往后移\tMinus", {}},
       sep(),
       {ID_BACKGROUND_COLOR, "背景颜色(&B)...", {}},
       {ID_LOCK, "锁定(&L)", {}},
       {ID_SHOW_NUMBERS, "隐藏编号(&H)", {}}}},
     {-1, "页面(&P)",
-     {{32826, "新建一页", {}},
-      {1499, "删除当前页(&G)", {}},
-      {1506, "标题(&T)....", {}},
-      sep(),
-      {32829, "到第一个页面", {}},
-      {32830, "前一页", {}},
-      {32831, "后一页", {}},
-      {32832, "最后一页", {}}}},
+     {{ID_PAGE_NEW, "新建一页", {}},
+      {ID_PAGE_DELETE, "删除当前页(&G)", {}},
+      {ID_PAGE_TITLE, "标题(&T)....", {}},
+      sep(),
+      {ID_PAGE_FIRST, "到第一个页面", {}},
+      {ID_PAGE_PREVIOUS, "前一页", {}},
+      {ID_PAGE_NEXT, "后一页", {}},
+      {ID_PAGE_LAST, "最后一页", {}}}},
     {-1, "设置(&S)", kSettingsMenu},
     {-1, "窗口(&W)",
      {{ID_WINDOW_CASCADE, "层叠(&C)", {}},
@@ -278,7 +329,10 @@
     }
     items.push_back(sep());
     items.push_back({-1, "叠放次序",
-                     {{32777, "移到最前", {}}, {32778, "移到最后", {}}, {32779, "往前移", {}}, {32780, "往后移", {}}}});
+                     {{ID_ORDER_FRONT, "移到最前", {}},
+                      {ID_ORDER_BACK, "移到最后", {}},
+                      {ID_ORDER_FORWARD, "往前移", {}},
+                      {ID_ORDER_BACKWARD, "往后移", {}}}});
     items.push_back({ID_PROPERTIES, "属性(&P)", {}});
     return {{-1, title, items}};
 }
